ShapeOf works out the left edge, the right edge, the depths, the scale marks and the row centres of a layup picture in one loop with shared running state. Layers without a thickness feed a placeholder 0 into the depths, which are discarded after the loop, so the rule for one result is spread over the function. Each of these results should have its rule in one place, so that it can be read and changed without following the others. The shapes must stay exactly as they are, including for empty layups, zero thicknesses and sums that overflow.

ShapeOf first turns every layer into an optional Extent, then picks a pitch and a height, and then fills nearly all of LayupShape in a single loop. That loop carries the left and right interfaces, the depths of both edges, the scale marks, the varies flag and the centres for the rows. These results share little beyond the index i. Anyone who wants to change one of them has to check that the others are not affected.

The depths show the problem best. For a layer without a thickness, the loop adds 0 to shape.depths and the nominal thickness to shape.greatestDepths. Neither is a true depth. A flag named measured remembers that this happened, and a block after the loop clears both vectors. The comment beside the push has to say that the value is wrong but will be cleared below, which is a sign that the rule is in the wrong shape.

The scale marks have a similar spread. thickest is gathered in the loop that fills greatest, scale is computed before the main loop, and exact is computed inside it. The tolerance of 1e-6 of the height sits in the middle of a push_back. To see what makes a layer count as drawn to scale, a reader has to collect four separate statements, although the rule itself is a single comparison.

I want one small function for each result, and ShapeOf as the place that puts them together. DrawnThicknesses gives the thicknesses of the right edge, with the nominal one where a layer has none. LeftHeights gives the bands of the left edge. Interfaces turns any list of heights or thicknesses into running sums that start at 0. ToScale judges the bands, and SetDepths decides whether there are depths at all.

Interfaces is what makes the split pay. The present loop writes the same running sum four times, as back() plus something, for left, right, depths and greatestDepths. With one function for the sum, the callers only have to say what is summed. It always returns one more value than it is given, which matches the n + 1 interfaces that LayupShape promises for both edges.

SetDepths can then return as soon as it meets a layer without an Extent. Both vectors are still empty in a fresh LayupShape, so leaving early gives the same result as filling and clearing them. The overflow check comes after the greatest thicknesses are summed. The least ones are never negative and never above the greatest ones, because ThicknessOf gives nothing for other extents. So their sum is finite whenever the greatest sum is, and one check is enough.

I considered having BandHeights report which layers it raised, so that ToScale would not have to work that out from the heights. That looks more direct, but it could change results. A layer whose share lies right at the limit could be raised by a rounding error and still have its exact height, and the tolerance rightly accepts it today. BandHeights is also called directly by tests and returns a plain vector, so I leave it and keep the comparison as it is.

Take two layers, the first with a constant thickness of 2 and the second varying from 1 to 2. The height is the greatest of 40, 120 and 180, so 180, and equal drawn thicknesses get 90 pixels each. Today the loop gives left as 0, 90 and 135, right as 0, 90 and 180, depths as 0, 2 and 3, and greatestDepths as 0, 2 and 4. With the split, LeftHeights returns 90 and 45, and Interfaces sums them to the same 0, 90 and 135. The other three vectors come from the same sums, and varies is true both ways.

Now take a layer of thickness 2 followed by one without a thickness. The nominal thickness is 2, so both bands are 90 pixels high. Today depths passes through 0, 2 and 2, greatestDepths through 0, 2 and 4, and then both are cleared because measured is false. In the new form SetDepths returns at the second layer, and neither vector is ever filled. The scale marks are true and false in both forms, since a layer without an Extent never counts as drawn to scale.

Zero thicknesses need care in two places. A layer whose greatest thickness is 0 must not be divided by it, so LeftHeights keeps a part of 1 for it, as the loop does now. When all drawn thicknesses are 0, the loop uses an exact height of 0, so equal bands of a visible height are all marked as not to scale. ToScale keeps the test on thickest for this reason, and it no longer needs a special value for scale.

An empty layup is the one case where the split could go wrong. Today max_element over the heights only runs when thickest is above 0, so it never sees an empty range. ToScale takes both maxima up front, so it returns an empty result first when there are no layers. Interfaces of an empty list is a single 0, which gives both edges and both depth vectors the single 0 that they have now.

The arithmetic has to stay the same operation by operation, because tests may compare doubles exactly. Interfaces adds in the same order from the same 0, LeftHeights multiplies the height by the same quotient, and ToScale divides by thickest before it multiplies by scale. The order also keeps very large thicknesses safe: two layers of 1.7e308 each have a finite quotient, while their sum overflows, and the depths stay empty.

The two bare numbers in the loop get names beside kLeastBand: the single pixel that a band keeps at the left edge, and the tolerance for the scale. Their values do not change. The list of optional extents is now passed to several functions, so a short alias for its type keeps their signatures readable. The summary at the top of the file speaks of running sums for the interfaces, so it has to name the new steps instead.

The callers that draw the stack and the table use ShapeOf and the fields of LayupShape, so nothing changes for them. A test should pin down the whole shape for a layer without a thickness between two that have one: empty depths, a false scale mark only for that layer, and both edges complete. An empty layup should give single zeros for both edges and both depth vectors, and no scale marks. A layup of zero thicknesses should keep finite edges and have all its scale marks false.

@@ -2,8 +2,9 @@
  * Works out the geometry of the picture of a stack of layers. It finds each layer's thickness
  * extent, band heights that keep a least height, the interfaces at both edges, depths in model
  * units, and rows for the table lines. ShapeOf drives the work: ThicknessOf for each layer,
- * Nominal for layers without one, BandHeights for the right edge, running sums for the interfaces,
- * and SpreadOut for the rows.
+ * DrawnThicknesses with a nominal one for layers without, BandHeights for the right edge and
+ * LeftHeights for the left one, Interfaces for the running sums, ToScale for the marks of raised
+ * layers, SetDepths for the depths, and SpreadOut for the rows.
  */
 #include "LayupShape.h"
 
@@ -16,13 +17,20 @@
 
 // The least band height in pixels.
 constexpr double kLeastBand = 4;
+// The same at the left edge, where the least thickness of a layer may be 0.
+constexpr double kLeastLeftBand = 1;
+// How far a band to scale may be off its exact height, as a share of the whole height.
+constexpr double kScaleTolerance = 1e-6;
 constexpr double kPitch = 20;
 constexpr double kNarrowPitch = 15;  // of many layers
 // More than this many layers use the narrow pitch.
 constexpr std::size_t kMany = 40;
 
+/// The thicknesses by layer; nothing for a layer without one.
+using Extents = std::vector<std::optional<Extent>>;
+
 /// What layers without thickness are drawn with: the mean of the others.
-double Nominal(std::vector<std::optional<Extent>> const& extents) {
+double Nominal(Extents const& extents) {
     double mean = 0;
     double count = 0;
     for (auto const& extent : extents) {
@@ -33,6 +41,66 @@
         mean += (extent->greatest - mean) / count;
     }
     return mean > 0 ? mean : 1;
+}
+
+/// What the right edge shows: the greatest thicknesses, and the nominal one where there is none.
+std::vector<double> DrawnThicknesses(Extents const& extents) {
+    double const nominal = Nominal(extents);
+    std::vector<double> drawn;
+    for (auto const& extent : extents) drawn.push_back(extent ? extent->greatest : nominal);
+    return drawn;
+}
+
+/// The running sums from 0 on, one more than there are parts.
+std::vector<double> Interfaces(std::vector<double> const& parts) {
+    std::vector<double> interfaces{0.0};
+    for (double const part : parts) interfaces.push_back(interfaces.back() + part);
+    return interfaces;
+}
+
+/// Band heights at the left edge: the least thickness as a share of the band at the right edge.
+std::vector<double> LeftHeights(Extents const& extents, std::vector<double> const& heights) {
+    std::vector<double> left;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        auto const& extent = extents[i];
+        double part = 1;
+        if (extent && extent->greatest > 0) part = extent->least / extent->greatest;
+        left.push_back(std::max(kLeastLeftBand, heights[i] * part));
+    }
+    return left;
+}
+
+/// Which layers have a thickness and a band as high as the common scale makes it.
+std::vector<bool> ToScale(Extents const& extents, std::vector<double> const& drawn,
+                          std::vector<double> const& heights, double height) {
+    std::vector<bool> toScale;
+    if (extents.empty()) return toScale;
+    // The scale is that of the thickest layer, which is never raised.
+    double const thickest = *std::max_element(drawn.begin(), drawn.end());
+    double const scale = *std::max_element(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // Bands of nothing but zero thicknesses are not to scale.
+        double const exact = thickest > 0 ? drawn[i] / thickest * scale : 0;
+        toScale.push_back(extents[i] && std::abs(heights[i] - exact) <= kScaleTolerance * height);
+    }
+    return toScale;
+}
+
+/// Fills the depths of both edges; leaves them empty where a layer has no thickness or the sum is
+/// beyond the range of numbers.
+void SetDepths(Extents const& extents, LayupShape& shape) {
+    std::vector<double> least;
+    std::vector<double> greatest;
+    for (auto const& extent : extents) {
+        if (!extent) return;
+        least.push_back(extent->least);
+        greatest.push_back(extent->greatest);
+    }
+    // The least ones sum up to no more than these, so one check is enough.
+    std::vector<double> const greatestDepths = Interfaces(greatest);
+    if (!std::isfinite(greatestDepths.back())) return;
+    shape.depths = Interfaces(least);
+    shape.greatestDepths = greatestDepths;
 }
 
 }  // namespace
@@ -135,9 +203,9 @@
 }
 
 LayupShape ShapeOf(Layup const& layup) {
-    std::vector<std::optional<Extent>> extents;
+    Extents extents;
     for (Layer const& layer : layup.layers) extents.push_back(ThicknessOf(layer));
-    double const nominal = Nominal(extents);
+    std::vector<double> const drawn = DrawnThicknesses(extents);
     auto const n = static_cast<double>(extents.size());
 
     LayupShape shape;
@@ -145,40 +213,19 @@
     // Example: 3 layers give max(60, 180, 180) = 180; 10 give max(200, 420, 180) = 420; 50 give
     // max(750, 420, 180) = 750.
     shape.height = std::max({shape.pitch * n, std::min(420.0, 60 * n), 180.0});
-    std::vector<double> greatest;
-    double thickest = 0;
-    for (auto const& extent : extents) {
-        // Layers without thickness are drawn at the nominal thickness.
-        greatest.push_back(extent ? extent->greatest : nominal);
-        thickest = std::max(thickest, greatest.back());
-    }
-    std::vector<double> const heights = BandHeights(greatest, shape.height, kLeastBand);
-
-    shape.left = shape.right = shape.depths = shape.greatestDepths = {0};
+    std::vector<double> const heights = BandHeights(drawn, shape.height, kLeastBand);
+
+    shape.left = Interfaces(LeftHeights(extents, heights));
+    shape.right = Interfaces(heights);
+    shape.toScale = ToScale(extents, drawn, heights, shape.height);
+    shape.varies = std::any_of(extents.begin(), extents.end(), [](auto const& extent) {
+        return extent && extent->Varies();
+    });
+    SetDepths(extents, shape);
     std::vector<double> centres;
-    bool measured = true;
-    // The scale is that of the thickest layer, which is never raised.
-    double const scale = thickest > 0 ? *std::max_element(heights.begin(), heights.end()) : 0;
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        auto const& extent = extents[i];
-        double part = 1;
-        // The left edge shows the least thickness, as a share of the band, but at least 1 pixel.
-        if (extent && extent->greatest > 0) part = extent->least / extent->greatest;
-        if (extent && extent->Varies()) shape.varies = true;
-        measured = measured && extent;
-        shape.left.push_back(shape.left.back() + std::max(1.0, heights[i] * part));
-        shape.right.push_back(shape.right.back() + heights[i]);
-        // A layer without thickness adds 0 here, but then the depths are cleared below.
-        shape.depths.push_back(shape.depths.back() + (extent ? extent->least : 0));
-        shape.greatestDepths.push_back(shape.greatestDepths.back() + greatest[i]);
-        double const exact = thickest > 0 ? greatest[i] / thickest * scale : 0;
-        shape.toScale.push_back(extent && std::abs(heights[i] - exact) <= 1e-6 * shape.height);
         // The middle of each band at the right edge is where its row would be.
         centres.push_back((shape.right[i] + shape.right[i + 1]) / 2);
-    }
-    if (!measured || !std::isfinite(shape.greatestDepths.back())) {
-        shape.depths.clear();
-        shape.greatestDepths.clear();
     }
     // Rows stay at least half a pitch inside the height.
     shape.rows = SpreadOut(centres, shape.pitch, shape.pitch / 2, shape.height - shape.pitch / 2);
